When the main window cannot be brought up, because a window class fails to register or the window itself is not created, the program ends with exit code 1 and shows nothing, so the user sees a launch that simply does nothing. If reading messages fails later, the window vanishes and the exit code is whatever the last message happened to carry. In these cases the user should get an error box with the system's reason, and the process should exit with 1. While that box is open, a new launch must be able to start its own copy.

The start of the program already treats some failures as something the user must be told. A wrong `--language` value gets a message box, with a comment saying that a window program has no console to explain it on, and a mutex that cannot be created goes to `ShowMarkerFailure`. The steps after that do not follow the same rule. If any of the three `Register` calls returns false, or `TMainForm::Create` returns null, `wWinMain` just returns 1. Someone who double-clicked an icon never sees an exit code, so for them nothing happened at all.

The message loop has a quieter version of the same problem. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 on failure. The present condition `> 0` ends the loop for both 0 and -1, and the function then returns `int(message.wParam)` either way. That is right only for the quit message. After a failure `message` probably still holds the message read before it, whose `wParam` has nothing to do with an exit code.

Two examples make this concrete. If the last message read was a timer message with `wParam` 7 and the next `GetMessageW` returns -1, the present loop returns 7; with the new code the process shows the reason and returns 1. If `TMainForm::Create` returns null with last error 8, the present code returns 1 in silence; the new code shows the system's text for error 8 followed by `(8)`, and still returns 1. A normal quit with `wParam` 0 returns 0 in both.

`ShowMarkerFailure` is the obvious candidate for reuse, since it takes an error code and shows the system's text with one OK button. It is declared as the box for the mutex, though, and its wording belongs to that case. Borrowing it would tie the window's failures to whatever that box later says about single instances. I prefer a small `ShowErrorBox` here, which the `--language` error can share, because that call already has the right caption and flags. Its text, title and icon stay the same.

The reason itself comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The program's text catalogs have no sentence for a window that could not be made, and adding one is a change to other files. The system's text needs no translation of ours, which suits a failure this rare. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system texts contain placeholders and I have no arguments to give for them. I append the numeric code, since that is what someone would search for or quote.

The formatted text has some edges. System messages normally end in a line break, so trailing spaces and line breaks are trimmed. When the system has no text, `FormatMessageW` returns 0, the string stays empty, and the box shows the bare number instead of an empty body. The trim is safe on an empty string, because `find_last_not_of` gives `npos`, and adding one to it wraps to 0.

The last error needs some care too, because it belongs to the thread and not to one call. `InitCommonControlsEx` runs just before the classes are registered, and it or anything earlier may leave a code behind. I clear it with `SetLastError(ERROR_SUCCESS)` before the registrations and again before `Create`, so an old code cannot be mistaken for the reason. The registrations stop at the first that fails, so the code read afterwards is most likely that one's.

The opposite case is a step that fails without setting any code. `Register` only promises a bool and `Create` only a window handle, so a zero last error is possible. Formatting `ERROR_SUCCESS` would tell the user that the operation completed successfully, which is worse than saying nothing. For that case I substitute `ERROR_CAN_NOT_COMPLETE`, code 1003, which is vague but true.

The single-instance guard is what makes this more than a call to `MessageBoxW`. At the point of failure this process has claimed the mutex and called `openChannel`, and a message box runs its own message loop. A second launch made while the box stands would therefore find the channel, hand over its request and exit with 0. Since `serve` has not been called yet when a registration or `Create` fails, the request would only be remembered, for a window that never comes. The user would click the icon again and once more see nothing.

So the guard has to be released before the box opens. As a plain local of `wWinMain` it lives until the function returns, which is too late. Wrapping half of `wWinMain` in an inner block or moving it into another function would also work, but it would shuffle much more code for the same effect. Holding the guard in a `std::unique_ptr` lets the failure path call `reset()` at the right moment, and `<memory>` is already used here. The `claim`, `error`, `openChannel` and `serve` calls change only from a dot to an arrow, and on the ordinary path the guard still lives until `wWinMain` returns.

A second trap is the quit message. If creation fails late, the half-made main window is destroyed on the way out, and its destroy handler probably calls `PostQuitMessage`; I still have to check that, but it is the usual arrangement. A message box opened with `WM_QUIT` waiting closes immediately, so the user would see a flicker at best. `FailRun` therefore takes a pending `WM_QUIT` out of the queue with `PeekMessageW` before showing the box. If none is pending, the call does nothing of consequence.

For the failure in the loop, the main window still exists when `GetMessageW` returns -1. Showing an ownerless box over it would leave a window that reacts only through the box's loop and disappears when the box is dismissed. I read the error first, then call `DestroyWindow(mainWindow)`, then go to `FailRun`. The order matters: destroying a window may overwrite the last error, and it may also post the quit message that `FailRun` removes. The loop needs the guard for this, so `RunMessageLoop` takes it as a second parameter; the function sits in the unnamed namespace, so no other file can call it.

What does not change is easy to state. The exit codes stay 64 for a wrong option, 1 for a failed start and 0 for a launch that was handed over. The body of the loop, with its accelerators and dialog keys, is untouched. I leave the result of `InitCommonControlsEx` unchecked as it is today, because its comment says the list view belongs to the pair window, and refusing to start the calculator over that would be a different decision.

`wWinMain` is hard to reach from a unit test, so what should be pinned down is best checked by driving the program. With `Create` forced to return null and a known last error, the box should carry that code and stay until OK, and the process should then exit with 1. With the box still open, a second launch should not exit with 0 as if handed over, but make its own attempt. A wrong `--language` value should still show its box and exit with 64, and closing the window normally should still give the quit message's own code.

@@ -39,6 +39,49 @@
     bool ready_;
 };
 
+// The box of a launch that cannot go on; no window of the program owns it.
+void ShowErrorBox(const wchar_t* text) {
+    MessageBoxW(nullptr, text, ostrevo::win::Utf16(ostrevo::ProductTitle).c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
+// The system's text for an error with the code after it; the code alone where
+// the system has no text.
+std::wstring SystemErrorText(DWORD error) {
+    LPWSTR buffer = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0,
+                                        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (length != 0) {
+        text.assign(buffer, length);
+        LocalFree(buffer);
+    }
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::wstring code = std::to_wstring(error);
+    return text.empty() ? code : text + L" (" + code + L")";
+}
+
+// Held by pointer, so that a run that fails can let it go before it ends.
+using TInstanceGuard = std::unique_ptr<ostrevo::win::SingleInstanceGuard>;
+
+// Ends a run that cannot go on: says why in a box and returns the exit code.
+int FailRun(TInstanceGuard& instanceGuard, DWORD error) {
+    // The guard goes before the box: a launch made while the box stands must
+    // start a copy of its own, not hand its request to one without a window.
+    instanceGuard.reset();
+    // A main window destroyed on the way may have asked the thread to quit,
+    // and a quit message left in the queue would close the box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // A step may fail without leaving a reason.
+    const DWORD reason = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+    ShowErrorBox(SystemErrorText(reason).c_str());
+    return 1;
+}
+
 // The window's one option, --language ru|en, from the command line; an error
 // in the user's language.
 ostrevo::TLanguageOption LanguageOption(ostrevo::TLanguage userLanguage) {
@@ -57,11 +100,12 @@
     void operator()(HACCEL table) const noexcept { DestroyAcceleratorTable(table); }
 };
 
-int RunMessageLoop(HWND mainWindow) {
+int RunMessageLoop(HWND mainWindow, TInstanceGuard& instanceGuard) {
     const std::unique_ptr<std::remove_pointer_t<HACCEL>, AcceleratorDestroyer> accelerators(
         TMainForm::CreateAccelerators());
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // The menu's shortcuts first, while the main window has the keyboard.
         HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
         if (root == mainWindow && TranslateAcceleratorW(mainWindow, accelerators.get(), &message)) {
@@ -83,6 +127,13 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        // No quit message came, so the last one read carries no exit code.
+        // The window goes first: only the box is left for the user to answer.
+        const DWORD error = GetLastError();
+        DestroyWindow(mainWindow);
+        return FailRun(instanceGuard, error);
+    }
     return int(message.wParam);
 }
 
@@ -95,8 +146,7 @@
     const ostrevo::TLanguageOption languageOption = LanguageOption(userLanguage);
     if (!languageOption.error.empty()) {
         // A window program has no console to explain a wrong option on.
-        MessageBoxW(nullptr, ostrevo::win::Utf16(languageOption.error).c_str(),
-                    ostrevo::win::Utf16(ostrevo::ProductTitle).c_str(), MB_OK | MB_ICONERROR);
+        ShowErrorBox(ostrevo::win::Utf16(languageOption.error).c_str());
         return 64;
     }
     const ostrevo::TLanguage language = languageOption.language.value_or(userLanguage);
@@ -104,15 +154,15 @@
     // The single-instance guard, before any window of this process exists:
     // when a copy already runs it is asked to come to the front, and this
     // launch ends here.
-    ostrevo::win::SingleInstanceGuard instanceGuard;
-    switch (instanceGuard.claim()) {
+    TInstanceGuard instanceGuard = std::make_unique<ostrevo::win::SingleInstanceGuard>();
+    switch (instanceGuard->claim()) {
     case ostrevo::win::SingleInstanceGuard::Claim::Handed:
         return 0;
     case ostrevo::win::SingleInstanceGuard::Claim::Failed:
-        ostrevo::win::ShowMarkerFailure(instanceGuard.error());
+        ostrevo::win::ShowMarkerFailure(instanceGuard->error());
         return 1;
     case ostrevo::win::SingleInstanceGuard::Claim::FirstCopy:
-        instanceGuard.openChannel(instance);
+        instanceGuard->openChannel(instance);
         break;
     case ostrevo::win::SingleInstanceGuard::Claim::Unguarded:
         // A live copy holds the mutex but has not opened its channel yet: it
@@ -129,20 +179,24 @@
                                         ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
 
+    // Each step starts without an earlier one's error on the thread, so that
+    // the box does not blame a failure on it.
+    SetLastError(ERROR_SUCCESS);
     if (!TMainForm::Register(instance) || !TAboutForm::Register(instance) ||
         !TPairForm::Register(instance)) {
-        return 1;
-    }
+        return FailRun(instanceGuard, GetLastError());
+    }
+    SetLastError(ERROR_SUCCESS);
     HWND mainWindow = TMainForm::Create(instance, language);
     if (mainWindow == nullptr) {
-        return 1;
-    }
-    instanceGuard.serve([mainWindow] {
+        return FailRun(instanceGuard, GetLastError());
+    }
+    instanceGuard->serve([mainWindow] {
         if (TMainForm* form = TMainForm::FromWindow(mainWindow)) {
             form->RestoreInstance();
         }
     });
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
-    return RunMessageLoop(mainWindow);
-}
+    return RunMessageLoop(mainWindow, instanceGuard);
+}
